The paint benchmarks call their wmemset fill the floor that no dab can beat, but for vector dabs it is not one. It fills the whole disc even where the nail's lock region keeps the dab from painting, and the stroke's floor refills one disc at the canvas centre instead of following the swipe. The line benchmarks count and fill whole discs too. Make these comparisons and pixel counts cover just the pixels that the dabs may change, at the places where the dabs lie, and report the pixel count for strokes as well. Otherwise the ratios flatter the engine.

The purpose of these benchmarks is a comparison with a bound. The comment above FloorFill calls it the floor no dab can beat, which is only true if the floor writes no more pixels than the dab does. At present the spans handed to the floor come straight from DiscSpans, which knows a centre and a radius and nothing about the canvas.

The dab, however, is confined. The comment on BM_DabAgainstFloor says so itself, and the rules of VectorBrushesTools say that with useLockArea only the lock region and the nail's soft rim change. Wherever the disc reaches past the region, the dab skips pixels that the floor still fills. The floor then does extra work, and the engine looks closer to the bound than it is.

A row makes this concrete. On a 300 x 400 canvas the centre is (150, 200), and with radius 60 the middle row of the disc runs from x = 91 to x = 209, which is 119 pixels. Suppose the region in that row holds 100..200 with one rim pixel on each side, at 99 and 201. The dab may change 103 pixels, while the present floor writes all 119. With the spans clipped to the region, the floor writes 99..201, the same 103 pixels.

Whether the shapes used here actually clip a disc of radius 60 depends on the mask picture, and I have to check that by looking at the pixels counter. For a region that holds the whole disc the clipped spans equal the present ones, so the single-dab numbers stay comparable in that case. The comparison should not depend on the picture being wide enough, though.

The stroke benchmark has a second and more certain problem. It swipes from cx - 40 to cx + 40, but its floor fills the disc at (cx, cy) again and again. With radius 30 the spacing is 7.5, the swipe is a little over 80 long, and dabs comes to 11, so the floor fills the same disc twelve times. The stroke moves over a wider stretch of memory, and its outer dabs are the ones most likely to meet the region's edge.

For the first dab of that swipe, centred on the point (110, 200), the row y = 200 covers x = 80..139. The present floor writes x = 121..179 in that row for every dab. In the new version each dab of the floor lies at its own point between from and to, at even steps, which is how DrawStrokeSegment is documented to place them.

This needs discs around canvas points and not only around pixels. The stroke functions take points where pixel (x, y) covers x..x+1, so the swipe's start lies on a pixel corner. I therefore let DiscSpans take a glm::vec2 and test the distance from each pixel's middle. PixelMiddle gives the point for a dab centred on a pixel, and there the half pixels cancel, so the test is the same dx^2 + dy^2 < r^2 as before.

The tools place stroke centres to a quarter of a pixel, and I do not copy that rounding. The exact rounding rule belongs to the tools, and repeating a guess at it here would be fragile. The consequence is that a stroke's floor may differ from its dabs by a few rim pixels per disc, and the comment on DiscSpans says so.

For the clipping I read lockRuns instead of testing the bytes of lockMaskPixels. LockRuns already describes what dabs may paint, including the rim pixels taken from the mask's alpha, which the region bytes alone do not mark. A rim pixel is a run of its own, so a row such as 99, 100..200, 201 arrives as three runs. I join runs that touch, because three wmemset calls where one is enough would slow the floor down and flatter the dab again.

Turning useLockArea off for these benchmarks would also make the two sides agree, but then they would no longer measure the confined dab that the player paints. Filling only the dabs' common area in one pass would be a different and lower bound for the stroke. The present benchmark sets one fill per dab against each dab, and I keep that meaning.

Some edge cases follow from the helper. It drops rows and columns outside the canvas, as the dabs do, and it must do so before it asks lockRuns for a row. With useLockArea on and no runs built for the current region, it returns no spans, which matches the rule that no region means nothing is painted inside it. With useLockArea off it keeps the part of the disc on the canvas.

The line benchmarks share the fault. Both claim six full discs of radius 30 per iteration, and the plain loop also writes them, whatever the region allows. Their dabs lie at x = 115, 131, 147, 163, 179 and 195 on row 200, so one small function can give the spans for both. The plain loop then paints the pixels that the line may change, and items per second on both sides counts those pixels.

All spans are computed once, before the timed loop, so the clipping costs nothing in the measurement. For the stroke and the line I keep the spans of all dabs in one flat list, in the order of the dabs. Overlapping pixels appear once per dab on purpose, since each dab visits them. The counter on the stroke is therefore the sum over its dabs, not the size of the painted area.

The visible results change in a few ways: the pixels counter and the line throughput can go down, ratios can go up, and the stroke gains a pixels counter. Benchmark names and the dabs counter stay. There is no test of these helpers, but two checks are worth making by hand. An unclipped disc of radius 30 must still have a middle row of 59 pixels, and pixels for a confined dab must never exceed the disc's own count. The comments that speak of rows the disc covers, and of a result per dab for the stroke, have to change with the code.

@@ -1,5 +1,5 @@
 // The paint engine under the player's finger: each dab beside the floor no dab can beat
-// (glibc's wmemset of the rows it covers, timed in the same run), the lock-region growth on
+// (glibc's wmemset of the pixels it may change, timed in the same run), the lock-region growth on
 // a real nail-shape mask, and the upload of a changed rectangle.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 
 #include "nail_editor/paint/BitmapBrushesTools.h"
 #include "nail_editor/paint/FloodFillTools.h"
+#include "nail_editor/paint/LockRuns.h"
 #include "nail_editor/paint/PaintCanvas.h"
 #include "nail_editor/paint/PaintUtils.h"
 #include "nail_editor/paint/Tintwork.h"
@@ -59,21 +60,58 @@
     return c;
 }
 
-// The pixels of a disc as row spans, by the disc's definition (dx^2 + dy^2 < r^2).
+// The canvas point that centres a dab on pixel (x, y).
+glm::vec2 PixelMiddle(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The pixels of a disc as row spans, by the disc's definition (dx^2 + dy^2 < r^2, from the
+// centre to the pixel's middle). The centre is a canvas point, taken as it is: the tools
+// place a stroke's centres to a quarter of a pixel, so a few rim pixels may differ there.
 struct Span {
     int y, x0, x1;
 };
-std::vector<Span> DiscSpans(int cx, int cy, int r) {
+std::vector<Span> DiscSpans(glm::vec2 centre, int r) {
     std::vector<Span> spans;
-    for (int dy = -r; dy < r; ++dy) {
+    const int left = static_cast<int>(std::floor(centre.x)) - r;
+    const int bottom = static_cast<int>(std::floor(centre.y)) - r;
+    const float reach = static_cast<float>(r * r);
+    for (int y = bottom; y <= bottom + 2 * r; ++y) {
         int lo = 1, hi = 0;
-        for (int dx = -r; dx < r; ++dx)
-            if (dx * dx + dy * dy < r * r) {
-                if (lo > hi) lo = dx;
-                hi = dx;
+        for (int x = left; x <= left + 2 * r; ++x) {
+            const glm::vec2 d = PixelMiddle(x, y) - centre;
+            if (glm::dot(d, d) < reach) {
+                if (lo > hi) lo = x;
+                hi = x;
             }
-        if (lo <= hi) spans.push_back({cy + dy, cx + lo, cx + hi});
-    }
+        }
+        if (lo <= hi) spans.push_back({y, lo, hi});
+    }
+    return spans;
+}
+
+// What dabs of radius r at `centres` may change on `c`, dab after dab: the discs' pixels on
+// the canvas and, with useLockArea, inside the lock region or on its soft rim. Runs that
+// touch are joined, so that the floor fills them in one call.
+std::vector<Span> DabSpans(const PaintCanvas& c, const std::vector<glm::vec2>& centres, int r) {
+    std::vector<Span> spans;
+    // No region: nothing inside it to paint.
+    if (c.useLockArea && !c.lockRuns.BuiltFrom(c.lockMaskPixels, c.texWidth, c.texHeight)) return spans;
+    for (const glm::vec2& centre : centres)
+        for (const Span& s : DiscSpans(centre, r)) {
+            const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, c.texWidth - 1);
+            if (s.y < 0 || s.y >= c.texHeight || x0 > x1) continue;
+            if (!c.useLockArea) {
+                spans.push_back({s.y, x0, x1});
+                continue;
+            }
+            for (const LockRuns::Run& run : c.lockRuns.Row(s.y)) {
+                const int lo = std::max<int>(x0, run.x0), hi = std::min<int>(x1, run.x1);
+                if (lo > hi) continue;
+                if (!spans.empty() && spans.back().y == s.y && spans.back().x1 + 1 == lo) spans.back().x1 = hi;
+                else spans.push_back({s.y, lo, hi});
+            }
+        }
     return spans;
 }
 
@@ -83,7 +121,8 @@
     return n;
 }
 
-// The floor no dab can beat: glibc's wmemset of each row the disc covers, with the colour.
+// The floor no dab can beat: glibc's wmemset of each span a dab may change (DabSpans), with
+// the colour.
 void FloorFill(PaintCanvas& c, const std::vector<Span>& spans) {
     static_assert(sizeof(wchar_t) == 4, "the floor writes one 32-bit pixel per wide character");
     wchar_t colour;
@@ -138,14 +177,14 @@
 }
 
 // One dab at the canvas's centre, confined to the nail's lock region, against the floor of
-// the same rows.
+// the pixels it may change there.
 void BM_DabAgainstFloor(benchmark::State& state, DabKind kind, int width, int height, int radius) {
     PaintCanvas c = NailCanvas(width, height);
     c.brushSize = radius;
     const int cx = c.texWidth / 2, cy = c.texHeight / 2;
     if (kind == DabKind::Additive) c.useAdditiveColors = true;
     if (kind == DabKind::Pattern) UsePattern(c);
-    const std::vector<Span> spans = DiscSpans(cx, cy, radius);
+    const std::vector<Span> spans = DabSpans(c, {PixelMiddle(cx, cy)}, radius);
     Compare(
         state, c,
         [&] {
@@ -165,8 +204,8 @@
 LQ_DAB_CASES(Pattern, DabKind::Pattern);
 
 // The dabs of a stroke, as a finger paints them: a swipe across the nail's middle, its dabs a
-// quarter radius apart, each keeping the stroke's highest coverage on the rim; per dab,
-// against the floor of one dab's rows.
+// quarter radius apart, each keeping the stroke's highest coverage on the rim; the whole
+// stroke, against the floor of what each of its dabs may change, at that dab's own place.
 void BM_StrokeDabAgainstFloor(benchmark::State& state, DabKind kind, int radius) {
     PaintCanvas c = NailCanvas();
     c.brushSize = radius;
@@ -176,7 +215,10 @@
     const glm::vec2 from{float(cx - 40), float(cy)}, to{float(cx + 40), float(cy + 6)};
     const float spacing = VectorBrushesTools::kStrokeSpacing * static_cast<float>(radius);
     const int dabs = static_cast<int>(std::ceil(glm::length(to - from) / spacing));
-    const std::vector<Span> spans = DiscSpans(cx, cy, radius);
+    std::vector<glm::vec2> centres;
+    for (int i = 0; i <= dabs; ++i)
+        centres.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(dabs)));
+    const std::vector<Span> spans = DabSpans(c, centres, radius);
     Compare(
         state, c,
         [&] {
@@ -184,11 +226,10 @@
             VectorBrushesTools::DrawStrokeDab(from, kind == DabKind::Pattern, c);
             VectorBrushesTools::DrawStrokeSegment(from, to, kind == DabKind::Pattern, c);
         },
-        [&] {
-            for (int i = 0; i <= dabs; ++i) FloorFill(c, spans);
-        },
-        "stroke", "wmemset");
+        [&] { FloorFill(c, spans); }, "stroke", "wmemset");
     state.counters["dabs"] = dabs + 1;
+    // Summed over the dabs: a pixel under several of them counts once for each.
+    state.counters["pixels"] = static_cast<double>(PixelCount(spans));
 }
 BENCHMARK_CAPTURE(BM_StrokeDabAgainstFloor, Solid_R30, DabKind::Solid, 30);
 BENCHMARK_CAPTURE(BM_StrokeDabAgainstFloor, Pattern_R30, DabKind::Pattern, 30);
@@ -233,33 +274,39 @@
 
 // --- Line ---------------------------------------------------------------------------------
 
-// 101 points from (100, 200) to (200, 200): six dabs, at every 16th point.
+// 101 points from (100, 200) to (200, 200): six dabs, at every 16th point. The pixels that
+// these dabs may change:
+std::vector<Span> LineDabSpans(const PaintCanvas& c) {
+    std::vector<glm::vec2> centres;
+    for (int x = 115; x <= 200; x += 16) centres.push_back(PixelMiddle(x, 200));
+    return DabSpans(c, centres, 30);
+}
+
 void BM_Line100_BrushSize30(benchmark::State& state) {
     PaintCanvas c = NailCanvas();
+    const std::vector<Span> spans = LineDabSpans(c);
     for (auto _ : state) {
         VectorBrushesTools::DrawLine({100, 200}, {200, 200}, c);
         benchmark::DoNotOptimize(c.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 6 * PixelCount(DiscSpans(0, 0, 30)));
+    state.SetItemsProcessed(state.iterations() * PixelCount(spans));
 }
 BENCHMARK(BM_Line100_BrushSize30);
 
 void BM_Line100_BrushSize30_PlainLoop(benchmark::State& state) {
     PaintCanvas c = NailCanvas();
-    std::vector<std::vector<Span>> dabs;
-    for (int x = 115; x <= 200; x += 16) dabs.push_back(DiscSpans(x, 200, 30));
+    const std::vector<Span> spans = LineDabSpans(c);
     std::uint32_t colour = 0xff3c1ec8;
     for (auto _ : state) {
-        for (const auto& spans : dabs)
-            for (const Span& s : spans) {
-                std::uint8_t* row = c.pixels.data() + c.PixelIndex(0, s.y);
-                for (int x = s.x0; x <= s.x1; ++x) std::memcpy(row + x * 4, &colour, 4);
-            }
+        for (const Span& s : spans) {
+            std::uint8_t* row = c.pixels.data() + c.PixelIndex(0, s.y);
+            for (int x = s.x0; x <= s.x1; ++x) std::memcpy(row + x * 4, &colour, 4);
+        }
         benchmark::DoNotOptimize(c.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 6 * PixelCount(DiscSpans(0, 0, 30)));
+    state.SetItemsProcessed(state.iterations() * PixelCount(spans));
 }
 BENCHMARK(BM_Line100_BrushSize30_PlainLoop);
 
